When a large file is copied with a WorkControl, the reported progress can run far ahead of the disk. It reaches the full size before the closing sync, which may still have most of the data to write. A stop asked for during that sync is ignored, and the copy succeeds.

Such a copy should keep its progress reasonably close to what has been synced and react to a stop within a bounded amount of writing. A stop that arrives during the closing sync should fail the copy like an earlier stop does. Copies without a WorkControl should behave as they do today.

The loop in copyFileSynced calls control->progress(copied, st.st_size) before each read of up to 64 KiB, and copied grows as soon as write has accepted the bytes. An accepted write normally means only that the data is in the page cache. The one place that waits for the disk is the fsync after the loop. The progress figure therefore measures how fast the kernel takes data, not how much of the copy is durable.

The second half of the problem is the stop. WorkControl is shared between a window and the work on its own thread, and the copy looks at it only through that progress call. The last call happens just before the read that returns 0. From then on nothing polls the control again, so a cancel() that arrives during the closing fsync has no effect and the function returns true. The function's documented contract is that a stop ends the copy as a failure, and that wait can be the longest part of the copy.

Take a 40 MiB file with full reads. Under the present lines, 640 blocks are written, progress reports 40 MiB of 40 MiB, and only then does fsync start, with anything up to 40 MiB still to be written out. If I sync each time 16 MiB have gathered, the copy waits for the disk at 16 MiB and at 32 MiB, and the closing fsync has at most the last 8 MiB left. A stop requested during the sync at 16 MiB is seen by the next progress call, before any further block is read.

I do that by counting the bytes written since the last sync and calling fsync on the target when the count reaches the step. The count returns to zero after each success. Because the sync comes before the next progress call, a report is always less than 16 MiB ahead of what has been synced. The step is a compromise: a much smaller one would make the copy wait for the disk too often, while a much larger one would bring the long silent wait back. 16 MiB is my judgement and not a measured optimum, so it belongs in one named constant.

Reporting only synced bytes would be the smaller change, but it would not help by itself. The bar would stand still during the closing fsync instead of showing a full copy, and the stop would still go unheard. sync_file_range could start writeback earlier, but it is specific to Linux and gives no durability guarantee, whereas fsync is already what this function relies on.

The intermediate syncs happen only when a control is given. I know that folder_copy.cpp passes one for one of its copies, while the markup export and merge source copies pass none. Those have nobody watching progress or able to stop them, so extra waits would only cost them time. They keep the single fsync at the end. A copy with a control may take somewhat longer overall, which is the price of an honest figure and a prompt stop.

After the closing fsync I check stopRequested(control), which already accepts a null control. A stop found there has to end exactly like one found in the loop: errno set to ECANCELED, the "Stopped writing %1" reason, and the target removed through fail. I put that into one small lambda used by both places so they cannot drift apart. It does discard a copy that is complete and synced, but the user asked for the work to stop, and reporting success would contradict that. If an intermediate fsync fails, it goes through fail with "Could not write %1", the same as the closing one, only sooner.

A file shorter than 16 MiB never reaches an intermediate sync, and an empty one still gets its closing fsync. A file of exactly 16 MiB is synced inside the loop and again after it; the second call should have little to do, and keeping it unconditional is simpler to trust. Tests should copy a file somewhat over 16 MiB with a control and compare the bytes and the final done() and total(). They should also check that a control cancelled beforehand leaves no target. A stop inside the closing fsync depends on timing, so a threaded test can only require that a false result leaves no target and a true result leaves a complete one.

@@ -2,7 +2,8 @@
  * Copies a file to a new name through raw descriptors and syncs it, syncs folders, and lets tests
  * make copies fail or run a hook first. copyFileSynced creates the target exclusively, copies in
  * 64 KiB blocks while reporting progress, then fsyncs; a failure once the target exists removes it
- * again.
+ * again. A copy that has a WorkControl also fsyncs along the way, so that its progress stays close
+ * to what the disk holds and a stop does not have to wait for the whole file to be written out.
  */
 #include "durable_copy.h"
 
@@ -27,6 +28,11 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How many bytes a copy with a WorkControl writes before it waits for the disk. Smaller steps
+// would slow the copy down; larger ones would let the progress run further ahead of the disk and
+// make a stop wait longer.
+constexpr qint64 syncStep = qint64(16) << 20;
 
 int copiesBeforeFaults = 0;
 int copyFaults = 0;
@@ -69,13 +75,16 @@
         ::unlink(target.constData());
         return false;
     };
+    // A stop ends the copy the same way whether it is seen between blocks or after the last sync.
+    auto stopped = [&] {
+        errno = ECANCELED;
+        return fail(FileMessages::tr("Stopped writing %1"));
+    };
     char buffer[1 << 16];
     qint64 copied = 0;
+    qint64 unsynced = 0;  // the part of `copied` written since the last fsync
     for (;;) {
-        if (control && !control->progress(copied, st.st_size)) {
-            errno = ECANCELED;
-            return fail(FileMessages::tr("Stopped writing %1"));
-        }
+        if (control && !control->progress(copied, st.st_size)) return stopped();
         const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -93,8 +102,19 @@
             done += w;
         }
         copied += n;
+        unsynced += n;
+        // Written bytes may only be in the page cache. Syncing before the next progress call keeps
+        // the reported figure less than syncStep ahead of the disk, and leaves the fsync below
+        // only the last stretch. Without a control nobody watches, so that one fsync is enough.
+        if (control && unsynced >= syncStep) {
+            if (::fsync(out.fd) != 0) return fail(FileMessages::tr("Could not write %1"));
+            unsynced = 0;
+        }
     }
     if (::fsync(out.fd) != 0) return fail(FileMessages::tr("Could not write %1"));
+    // The loop no longer polls while the last stretch is synced, so a stop asked for during that
+    // wait is seen here.
+    if (stopRequested(control)) return stopped();
     return true;
 }
 
